On the dry pen's page, the shape curve and the grey curve can only be changed by working on their points with the mouse. Reversing a taper, turning a curve upside down, bringing it up to full height or going back to a straight line means moving or deleting the points by hand, which is slow and inexact. Please offer these four operations as buttons below each curve, with hints in the program's three languages, and grey out a button when it would change nothing. Choosing another shape should also redraw the preview at once, which it does not do today.

The page shows two curve editors, one for the shape and one for the grey curve, each in a fixed area of kCurveW by kCurveH. The layout puts the template buttons straight after the grey curve, so there is no control that acts on a curve as a whole. The user has to work point by point, and an editor can hold up to ten points.

The four wanted operations are plain arithmetic on points in percent, so exact results are easy to give. Take a shape with the points (0, 90), (30, 40) and (100, 10), heights measured upwards. To make the stroke start thin and end thick today, the user has to drag the outer points to new heights and move the middle one from 30 to 70 by eye. With the reverse button, one click gives (0, 10), (70, 40) and (100, 90).

Reversing needs two steps. Replacing x by 100 - x alone would leave the points running from right to left, so the order of the points is reversed as well. Flipping upside down already exists as Mirrored, which SetCurve and CurveOf use to convert between the editor's heights and the tool's. Its arithmetic is exactly that of the flip command, so I reuse it and extend its comment to say so.

Raising to full height scales the heights by the highest point. Heights of 10, 40 and 20 become 25, 100 and 50, with half of the divisor added first so that the integer division rounds to the nearest value. If every height is 0 there is nothing to scale, and the test on top also prevents a division by zero. Straightening keeps the first and the last point and drops those between them. A curve with two points or fewer comes back as it was.

I put the commands in a table that holds a label, a hint and a function from points to points. Both editors then share the same code, and a further command would need one function, one row and a table count raised by one. Writing eight separate click handlers in the constructor would work too, but it would repeat the same four steps each time: read the curve, change it, load it back and update the page.

The labels are short symbols, in the manner of the existing "+", "-" and "~" buttons, because a row has to fit below an editor that is only 140 pixels wide. A symbol alone says little, so each button gets a hint in English, simplified Chinese and traditional Chinese through BrushText, and the same text serves as its accessible name.

The handlers have to find the buttons again after the constructor has finished, because UpdatePage enables and disables them. The page class has no members for them, and I want to keep the change inside this file. Object names made from the curve's name and the command's index solve this: the buttons are children of the page, so findChild reaches them. The names are built in a single function, so creation and lookup cannot drift apart.

The constructor fills both editors before it connects any handler, and its comment gives the reason: UpdatePage would otherwise store the editors' initial contents over the tool's curves. I keep to that order by building the rows with the layout and connecting them later, beside the shape box. A click cannot arrive during construction anyway, but the rule stays simple when it has no exceptions.

A command ends in UpdatePage. That function calls StoreCurves, which passes both editors' curves to the tool, and then draws the preview from m_paint. A clicked command therefore reaches the tool through the same function as a mouse change in an editor, and I need no second way of storing curves.

UpdatePage is also the right place to decide which buttons are enabled. Right after StoreCurves the tool's m_shape and m_grey should hold what the editors show, so each command is applied to those points and its button is enabled only if the result differs. A curve of two points disables straightening, a symmetric curve disables reversing, and a curve whose highest point is at 100 disables raising. An empty curve disables all four. I compare x and y explicitly, since I do not want to rely on POINT having a comparison operator.

This brings up a gap in the shape box. Its handler calls SelectShape and loads the editor, but then stops. The preview is drawn in UpdatePage, so after a change from one shape to another it keeps the picture of the previous shape until something else runs that function. With the present handler, the enabled state of the new buttons would be out of date in the same way: moving from a curve of five points to one of two would leave straightening enabled.

So the handler now ends in UpdatePage as well. The order matters here. SelectShape comes first, then SetCurve fills the editor from the newly selected m_shape, and only then does UpdatePage read the editor back. The points stored are then the ones just loaded, so the new shape is not overwritten with the old points. The existing comment already warns about this, and I adjust it because the update now follows immediately. The comment at the top of the file gains the shape box, the enabled state and the rows of commands.

The two rows take grid rows 5 and 7. The grey curve moves to row 6, the template buttons to row 8, the preview to row 9 and the stretch to row 10. The order of the existing controls stays the same, and the page grows by the height of two rows of buttons. Whether the panel that holds the page has room for that on a small screen still has to be checked.

A test should click each button below the shape curve and compare m_paint.m_shape.Points() with the expected list, while m_grey stays as it was, and then do the same for the grey curve. Reversing twice and flipping twice should restore the points. The enabled state deserves cases for a two-point curve, a symmetric one and one already at full height. Selecting another row in the shape box should leave the tool with that shape's points and change the preview whenever the two shapes paint differently.

@@ -1,9 +1,13 @@
 /*
  * Builds the dry pen's page and keeps its controls, the two curve editors and the preview in step
- * with the tool. Changes of style, dither or curve end in UpdatePage, which stores both curves in
- * the tool, chooses the template buttons to show and draws the preview from the tool's paint
- * settings. Because UpdatePage reads the curves out of the editors, these must hold the tool's
- * curves before it first runs. RefreshControls loads the boxes but not the curves.
+ * with the tool. Changes of style, dither, shape or curve end in UpdatePage, which stores both
+ * curves in the tool, chooses the template buttons to show, enables the curve commands and draws
+ * the preview from the tool's paint settings. Because UpdatePage reads the curves out of the
+ * editors, these must hold the tool's curves before it first runs. RefreshControls loads the boxes
+ * but not the curves.
+ *
+ * Below each editor stands a row of buttons that change its whole curve at once. The commands are
+ * listed in kCurveCommands, and their buttons are found by the names that CommandName gives them.
  */
 #include "tools/brushes/gui/DryPenPage.h"
 
@@ -25,7 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -44,7 +50,8 @@
 constexpr int kCurveW = 140, kCurveH = 70, kPreviewW = 140, kPreviewH = 40;
 
 // Turns the curve upside down on a scale of 0 to 100: the point (20, 30) becomes (20, 70). Doing
-// it twice restores the points, so SetCurve and CurveOf share it for both directions.
+// it twice restores the points, so SetCurve and CurveOf share it for both directions. It also
+// serves as the flip command.
 std::vector<POINT> Mirrored(std::vector<POINT> points)
 {
   for (POINT& p : points)
@@ -69,6 +76,103 @@
   CBrushCurve curve;
   curve.SetPoints(Mirrored(std::vector<POINT>(points, points + n)));
   return curve;
+}
+
+// Exchanges the start and the end: (0, 90), (30, 40), (100, 10) becomes (0, 10), (70, 40),
+// (100, 90). The order is reversed too, so that the points still run from left to right.
+std::vector<POINT> Reversed(std::vector<POINT> points)
+{
+  std::reverse(points.begin(), points.end());
+  for (POINT& p : points)
+    p.x = 100 - p.x;
+  return points;
+}
+
+// Scales the heights so that the highest point reaches 100: 10, 40, 20 become 25, 100, 50. A curve
+// whose points all lie at 0 has nothing to scale.
+std::vector<POINT> Raised(std::vector<POINT> points)
+{
+  int top = 0;
+  for (const POINT& p : points)
+    top = std::max(top, static_cast<int>(p.y));
+  if (top > 0)
+    for (POINT& p : points)
+      p.y = (p.y * 100 + top / 2) / top;
+  return points;
+}
+
+// Keeps only the first and the last point, which leaves a straight line.
+std::vector<POINT> Straightened(std::vector<POINT> points)
+{
+  if (points.size() > 2)
+    points.erase(points.begin() + 1, points.end() - 1);
+  return points;
+}
+
+// What a button below a curve does. change takes and returns points with y measured upwards.
+struct CURVECOMMAND
+{
+  const char* label;
+  BRUSHTEXT hint;
+  std::vector<POINT> (*change)(std::vector<POINT> points);
+};
+constexpr int kCurveCommandCount = 4;
+const CURVECOMMAND kCurveCommands[kCurveCommandCount] = {
+    {"↔", {"Swap the start and the end of the curve", "对调曲线的起点和终点", "對調曲線的起點和終點"}, Reversed},
+    {"↕", {"Turn the curve upside down", "上下翻转曲线", "上下翻轉曲線"}, Mirrored},
+    {"↑", {"Scale the curve to full height", "将曲线拉伸到最高", "將曲線拉伸到最高"}, Raised},
+    {"/", {"Keep only the first and the last point", "只保留首尾两点", "只保留首尾兩點"}, Straightened}};
+constexpr const char* kShapeName = "ShapeCurve";
+constexpr const char* kGreyName = "GreyCurve";
+
+// The object name of a command's button: "ShapeCurve1" flips the shape curve.
+QString CommandName(const char* name, int command)
+{
+  return QString::fromLatin1(name) + QString::number(command);
+}
+
+QHBoxLayout* MakeCurveCommands(QWidget* page, const char* name)
+{
+  auto* row = new QHBoxLayout;
+  for (int i = 0; i < kCurveCommandCount; ++i)
+  {
+    const QString hint = BrushText(kCurveCommands[i].hint);
+    auto* button = new QPushButton(QString::fromUtf8(kCurveCommands[i].label), page);
+    button->setObjectName(CommandName(name, i));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// A click changes the curve in the editor only; update must store it in the tool.
+void ConnectCurveCommands(QWidget* page, CCurveCtrl* ctrl, const char* name, const std::function<void()>& update)
+{
+  for (int i = 0; i < kCurveCommandCount; ++i)
+  {
+    const auto change = kCurveCommands[i].change;
+    QObject::connect(page->findChild<QPushButton*>(CommandName(name, i)), &QPushButton::clicked, page,
+                     [ctrl, change, update] {
+                       CBrushCurve curve;
+                       curve.SetPoints(change(CurveOf(ctrl).Points()));
+                       SetCurve(ctrl, curve);
+                       update();
+                     });
+  }
+}
+
+// Greys out the commands that would leave the curve as it is, such as straightening two points.
+void EnableCurveCommands(const QWidget* page, const char* name, const CBrushCurve& curve)
+{
+  const std::vector<POINT>& now = curve.Points();
+  for (int i = 0; i < kCurveCommandCount; ++i)
+  {
+    const std::vector<POINT> then = kCurveCommands[i].change(now);
+    const bool same = std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                                 [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+    page->findChild<QPushButton*>(CommandName(name, i))->setEnabled(!same);
+  }
 }
 } // namespace
 
@@ -103,9 +207,11 @@
   m_pShapeCurve->m_bMirrored = TRUE;
   m_pShapeCurve->setFixedSize(kCurveW, kCurveH);
   grid->addWidget(m_pShapeCurve, 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addLayout(MakeCurveCommands(this, kShapeName), 5, 0, 1, 2);
   m_pGreyCurve = new CCurveCtrl(TraceCurve, this);
   m_pGreyCurve->setFixedSize(kCurveW, kCurveH);
-  grid->addWidget(m_pGreyCurve, 5, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(m_pGreyCurve, 6, 0, 1, 2, Qt::AlignHCenter);
+  grid->addLayout(MakeCurveCommands(this, kGreyName), 7, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   m_pLoad = new QPushButton(BrushText(kTemplate), this);
   m_pLarger = new QPushButton(QStringLiteral("+"), this);
@@ -116,11 +222,11 @@
     b->setToolTip(BrushText(kTemplate));
     buttons->addWidget(b);
   }
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
   m_pPreview = new QLabel(this);
   m_pPreview->setFixedSize(kPreviewW, kPreviewH);
-  grid->addWidget(m_pPreview, 7, 0, 1, 2, Qt::AlignHCenter);
-  grid->setRowStretch(8, 1);
+  grid->addWidget(m_pPreview, 9, 0, 1, 2, Qt::AlignHCenter);
+  grid->setRowStretch(10, 1);
 
   RefreshControls();
   // Both editors are filled before any handler is connected and before UpdatePage runs; otherwise
@@ -141,11 +247,14 @@
     m_tool.OnKeyDown(static_cast<UINT>('3' + i), 1, 0);
   });
   // The shape is selected first, since the editor is then loaded from the tool's m_shape. With the
-  // old points left in the editor, the next UpdatePage would store them over the new shape.
+  // old points left in the editor, UpdatePage would store them over the new shape.
   connect(m_pShape, &QComboBox::currentIndexChanged, this, [this](int i) {
     m_tool.SelectShape(i);
     SetCurve(m_pShapeCurve, m_tool.m_paint.m_shape);
+    UpdatePage();
   });
+  ConnectCurveCommands(this, m_pShapeCurve, kShapeName, [this] { UpdatePage(); });
+  ConnectCurveCommands(this, m_pGreyCurve, kGreyName, [this] { UpdatePage(); });
   ConnectTemplateButtons(this, {m_pLoad, m_pLarger, m_pSmaller, m_pInvert},
                          {19, [] { return GetWindowsProfileString("DryPen", "TemplateName", ""); },
                           [this](const std::string& path) { m_tool.ChooseTemplate(path); },
@@ -206,6 +315,9 @@
   // as they were before the edit.
   StoreCurves();
   m_pWidth->setValue(m_tool.m_nWidth);
+  // The tool's curves are those of the editors now that StoreCurves has run.
+  EnableCurveCommands(this, kShapeName, m_tool.m_paint.m_shape);
+  EnableCurveCommands(this, kGreyName, m_tool.m_paint.m_grey);
   CTiledImage* layer = g_paintContext.GetActiveImage(m_tool.m_pView);
   const std::vector<BYTE> bgr = DryPenPreview(m_tool.m_paint, layer, kPreviewW, kPreviewH);
   QImage image(kPreviewW, kPreviewH, QImage::Format_RGB32);
